When the system cannot lock the installer's lock file or its private folder at all, for instance because the file system does not support locks, the run treats this like a lock held by another installation. It should be refused at once with the system's error, so that nobody waits in vain. A lock that really is held elsewhere should still be waited for.

There are two `flock` calls with `LOCK_EX | LOCK_NB`, and neither looks at why it failed. In `replaceLockFile` any non-zero result leads to a bare `return`, and in `takeLockFile` any failure simply misses the branch that returns `Attempt::taken`. However, `flock` does not fail only because of contention. `EWOULDBLOCK` means that another descriptor holds the lock, whereas `EOPNOTSUPP` or `ENOLCK` means that the system cannot provide it, and waiting is unlikely to change that. The class promises that `wasRefused()` is true when the lock could not be taken for a reason other than another run holding it, so these errors belong there.

I put the distinction into one small predicate, `mayEndByWaiting`, because both calls need the same answer. It accepts `EWOULDBLOCK` and also `EINTR`, since an interrupted call says nothing about the lock and another attempt is reasonable. Listing the errors that are worth a retry is safer than listing the fatal ones, which differ between platforms. Other failures go to `refuse`, which already carries an errno and a path to the caller. I name the folder when the folder's lock fails and the lock file when its own lock fails, so that the message points at the right place.

Take a private lock file on a file system where `flock` gives `EOPNOTSUPP`. Today `takeLockFile` records nothing about that error, so the constructor probably keeps trying until its patience runs out and the result looks like a lock held elsewhere. With the change, `refuse` is called with `lockFile()` while errno is still `EOPNOTSUPP`, and the retrying probably ends on that first attempt. With `EWOULDBLOCK` the predicate is true, nothing is refused and the run waits as before.

The order matters because `refuse` relies on errno, so it has to come directly after the failed `flock` and before the descriptor is closed. In `takeLockFile` errno may be read only when `isPrivate` is true and the lock was not obtained, since otherwise it could be left over from an earlier call. A test can pin down the contended case by holding the lock in one `InstallationLock` and checking that a second one with no patience is neither held nor refused. The unsupported case needs a file system without locks, so it is harder to cover portably.

@@ -28,6 +28,13 @@
         {
             struct stat info {};
             return ::fstat (fileDescriptor, &info) == 0 && isPrivateFile (info);
+        }
+
+        // True when flock failed because the lock is held elsewhere or a signal came first; after any other
+        // error (locks not supported, none left) trying again does not help.
+        bool mayEndByWaiting (int lockError)
+        {
+            return lockError == EWOULDBLOCK || lockError == EINTR;
         }
     }
 
@@ -68,7 +75,12 @@
     void InstallationLock::replaceLockFile (int folderDescriptor)
     {
         if (::flock (folderDescriptor, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (! mayEndByWaiting (errno))
+                refuse (installerFolder());
+
             return;
+        }
 
         struct stat info {};
         const auto present = ::fstatat (folderDescriptor, lockFileName, &info, AT_SYMLINK_NOFOLLOW) == 0;
@@ -127,7 +139,13 @@
         const auto missing = candidate < 0 && errno == ENOENT;
         const auto isPrivate = candidate >= 0 && isPrivateLockFile (candidate);
 
-        if (isPrivate && ::flock (candidate, LOCK_EX | LOCK_NB) == 0)
+        const auto isLocked = isPrivate && ::flock (candidate, LOCK_EX | LOCK_NB) == 0;
+
+        // Refused here, while errno is still that of flock.
+        if (isPrivate && ! isLocked && ! mayEndByWaiting (errno))
+            refuse (lockFile());
+
+        if (isLocked)
         {
             fileDescriptor = candidate;
             return Attempt::taken;
